The frame-pair wait test passes 0 as the transfer number on every call, so the numbered form of the completion line is never checked. No row completes with reports switched off either, and no check uses times above 32 bits or a transfer over one megabyte. A wrong numbered line, or swapped halves of a long time, would therefore pass unnoticed.

Please cover numbered and unnumbered completions in both families' forms, a numbered wait that times out, and completions without reports. Also cover the report texts for long times, a large transfer and an all-zero status.

The table-driven test calls WaitForFramePair with the literal 0 where the transfer number goes. The header says that a transfer above 0 numbers the completion line, and that its text then begins with "Transfer #n:  Took" instead of "Transfer took". No row can ask for that form, because the row struct has no field for the number. If the numbered branch printed the wrong number or lost its times, this test would still pass.

The table has a second gap in the same area. Both rows that complete, "box done" and "keyer done", have print set to true, while both quiet rows never finish. So a successful wait with reports off is not exercised. A completion line that leaked out in that case would go unseen, although a caller that turns reports off expects silence on success as much as on a time-out.

The smallest way to open the table up is a transfer member at the end of the row struct, with a default of 0. The existing rows then keep their text and their meaning, and a new row names a number only where it matters. A field in the middle of the struct would force me to touch all six rows for no gain. A separate loop for numbered transfers would repeat the window and channel set-up that the present loop already does for each row.

For the numbered completions I reuse the 4.5 ms finish time, so the expected times are the ones the present rows already establish. With the box style the call today passes 0 and the line is "Transfer took K2Q[0, 3] Q2K[0, 3] milliseconds for the completion of 0.012Mbytes to DMA." With transfer 7 the same timing must give "Transfer #7:  Took K2Q[0, 3] Q2K[0, 3] milliseconds" and the same ending. The keyer row uses transfer 1, the smallest number that counts as above 0, and keeps its own Q2K[0, 0].

The substring checks in parts only show that a wanted text is present. They would not notice both forms of the line being printed, or a completion line after a time-out. I therefore count each form on every row. "Transfer took" must occur once when a reported wait finishes unnumbered, and ":  Took K2Q[" once when it finishes numbered; in the other cases each count is 0. I count the fragment with the colon rather than "Transfer #", because the wait also prints the frame sizes first, and I do not want to assume anything about the wording of that part.

The numbered time-out row pins the other half of the contract, namely that the number belongs to the completion line alone. It expects the first and the last of the box reports exactly as the unnumbered row does, and the existing count of ten error reports applies to it as well. The two quiet completions have empty parts. They rely on the existing checks that the wait answers true, that tagReached keeps its initial 99, and that the text is empty, together with the new counts of 0.

Some values cannot be reached sensibly through the wait. Its deadline here is 5 ms, so the high half of both times is always 0 in the completion lines, and a formatter that put a constant 0 there would pass. FormatTransferDone is declared in the header that this test already includes, so I call it directly with a K2Q time of 5 times 2^32 plus 6 and a Q2K time of 1 times 2^32 plus 2. The line must then show K2Q[5, 6] Q2K[1, 2]. All four numbers differ, so swapped halves or swapped times show up.

The size has a similar weakness. The only byte count in the wait is 12345, shown as 0.012, so the digit before the decimal point is always 0. I pass 8294400 bytes, which must read as 8.294 in both the completion line and the time-out report. Truncating to thousands and rounding to three decimals give the same text for this value. The test therefore does not settle a rounding rule that the header leaves open.

The header also says that the time-out report marks each field in red that is still not 0. The reports expected today probably always contain a non-zero tag and width for both channels, so an unmarked tag still has to be checked. ScriptedPair already answers 0 for any channel above 1, which makes channel 2 a ready-made idle status, and I state this in its comment because a test now relies on it. I check the idle side up to its initial width and leave its width out, since I have no established text for a zero there.

The status records come from GetDCB on the scripted window, so they hold the hardware words without my assuming any field setters. I advance the virtual clock by 4 ms before reading, which makes the inbound record show tag 2 and 4 lines, both in red mark-up in the time-out report. For the completion text I check the first line, the presence of both channel names and their order, but not the layout of the status lines, because the header describes their content and not their exact wording.

@@ -1,4 +1,5 @@
-// Tests of the frame-pair DMA wait: completion times and time-out reports in both families' forms.
+// Tests of the frame-pair DMA wait: completion times, numbered transfers and time-out reports in both
+// families' forms, and the report texts on their own.
 #include <climits>
 
 #include "devlib/dma_channel.h"
@@ -14,7 +15,8 @@
 
 // The live contexts (DCB 0) of channel 0 (inbound) and 1 (outbound) on the virtual clock: until its
 // finish time a channel shows frame kTag - 1 with as many lines left as milliseconds have passed
-// since the start, so each report shows when it read; then lines 0, initial 0 and tag kTag.
+// since the start, so each report shows when it read; then lines 0, initial 0 and tag kTag. Every
+// other channel is idle: its registers read 0.
 struct ScriptedPair : CRegisterWindow {
     DWORD Read(DWORD offset) override {
         const LONGLONG now = platform::NowTicks();
@@ -64,14 +66,21 @@
         double inDone;  // < 0: never
         std::vector<std::string> parts;
         bool readsAfterDeadline;
+        int transfer = 0;  // above 0: numbers the completion line, and only that
     } rows[] = {
         {"box done", box, true, 4.5,
          {"Transfer took K2Q[0, 3] Q2K[0, 3] milliseconds for the completion of 0.012Mbytes to DMA.\n"}, true},
         {"keyer done", keyer, true, 4.5, {"Transfer took K2Q[0, 3] Q2K[0, 0] milliseconds"}, true},
+        {"box numbered", box, true, 4.5,
+         {"Transfer #7:  Took K2Q[0, 3] Q2K[0, 3] milliseconds for the completion of 0.012Mbytes to DMA."}, true, 7},
+        {"keyer numbered", keyer, true, 4.5, {"Transfer #1:  Took K2Q[0, 3] Q2K[0, 0] milliseconds"}, true, 1},
         {"box timed out", box, true, -1, {report("4", " 5"), report("5", " 6"), report("13", "14")}, true},
         {"keyer timed out", keyer, true, -1, {report("5", " 6"), report("5", "15")}, true},
         {"box quiet", box, false, -1, {}, true},
         {"keyer quiet", keyer, false, -1, {}, false},
+        {"box numbered timed out", box, true, -1, {report("4", " 5"), report("13", "14")}, true, 7},
+        {"box done quiet", box, false, 4.5, {}, true},
+        {"keyer numbered quiet", keyer, false, 4.5, {}, true, 1},
     };
     for (const auto& row : rows) {
         RecordingTreeTest test;
@@ -80,11 +89,15 @@
         window.finish[1] = window.start + 7 * kTicksPerMs / 2;
         CWexalDMAChannel in(0, &window), out(1, &window);
         DWORD tagReached = 99;
-        const bool done = WaitForFramePair(test, in, out, kTag, 5, 12345, 0, row.print, row.style, &tagReached);
+        const bool done =
+            WaitForFramePair(test, in, out, kTag, 5, 12345, row.transfer, row.print, row.style, &tagReached);
         EXPECT_EQ(done, row.inDone >= 0) << row.name;
         EXPECT_EQ(tagReached, done ? 99u : kTag - 1) << row.name;
         EXPECT_TRUE(HasAll(test.out.text, row.parts)) << row.name << "\n" << test.out.text;
         EXPECT_EQ(Count(test.out.text, "ERROR: After"), done || !row.print ? 0u : 10u) << row.name;
+        const bool completionLine = done && row.print;
+        EXPECT_EQ(Count(test.out.text, "Transfer took"), completionLine && row.transfer == 0 ? 1u : 0u) << row.name;
+        EXPECT_EQ(Count(test.out.text, ":  Took K2Q["), completionLine && row.transfer > 0 ? 1u : 0u) << row.name;
         EXPECT_EQ(test.out.text.empty(), !row.print) << row.name;
         if (!done) {
             EXPECT_EQ(window.lastRead >= window.start + 6 * kTicksPerMs, row.readsAfterDeadline) << row.name;
@@ -92,4 +105,32 @@
     }
 }
 
+// The texts with values the short wait above does not reach: times past 32 bits, more than one
+// megabyte, and a status DCB whose fields are all 0.
+TEST(FramePairTextTest, LongTimesLargeTransferAndIdleStatus) {
+    platform::SetClockMode(platform::ClockMode::Virtual);
+    ScriptedPair window;
+    window.finish[0] = LLONG_MAX;
+    window.finish[1] = window.start;
+    platform::AdvanceTicks(4 * kTicksPerMs);
+    WexalDCB in, out, idle;
+    EXPECT_EQ(CWexalDMAChannel(0, &window).GetDCB(0, &in), 1);
+    EXPECT_EQ(CWexalDMAChannel(1, &window).GetDCB(0, &out), 1);
+    EXPECT_EQ(CWexalDMAChannel(2, &window).GetDCB(0, &idle), 1);
+
+    constexpr DWORD kBytes = 8294400;
+    constexpr LONGLONG kK2q = (LONGLONG{5} << 32) + 6, kQ2k = (LONGLONG{1} << 32) + 2;
+    const std::string times = "K2Q[5, 6] Q2K[1, 2] milliseconds for the completion of 8.294Mbytes to DMA.";
+    const std::string plain = FormatTransferDone(0, kK2q, kQ2k, kBytes, "InToWexal", in, "WexalToOut", out).str();
+    const std::string numbered = FormatTransferDone(12, kK2q, kQ2k, kBytes, "InToWexal", in, "WexalToOut", out).str();
+    EXPECT_TRUE(HasAll(plain, {"Transfer took " + times, "InToWexal", "WexalToOut"}));
+    EXPECT_TRUE(HasAll(numbered, {"Transfer #12:  Took " + times, "InToWexal", "WexalToOut"}));
+    EXPECT_LT(plain.find("InToWexal"), plain.find("WexalToOut")) << plain;
+
+    const std::string timedOut = FormatTransferTimeout(5, kBytes, "InToWexal", in, "WexalToOut", idle).str();
+    EXPECT_TRUE(HasAll(timedOut, {"ERROR: After 5 milliseconds", "completion of 8.294 Megabytes to DMA.",
+                                  " InToWexal DMA:  Tag=~*RED*~ 2~*BLACK*~  Lines=~*RED*~ 4~*BLACK*~",
+                                  " WexalToOut DMA:  Tag= 0  Lines= 0  InitialWidth= 0  "}));
+}
+
 }  // namespace
